The intro screen tests leave much of the mouse's part unchecked. An exit request is tried only once per stage of the animated intro, so the window's close button is tested in the splash but not in the first clip or the tiles. Please cover the close button in all three stages and Ctrl+C in the splash, and check that no later stage's sound has started. Also cover a click that leaves the finished logo, clicks during the intro that must not reach the start menu, and New Fishing Trip chosen by Enter and by a click.

The table of exit requests has three rows, and each row pairs one stage of the animated intro with one kind of request: Ctrl+C at 700 ms in the first clip, Ctrl+Break at 3500 ms in the tiles, and the close button at 5000 ms in the splash. Stage and request therefore change together. If the intro stopped looking for the close button while the tiles are drawn, no row would fail, because the tiles are only tried with a key.

The two kinds of request reach the queue by different routes. The keyboard device turns Ctrl+C and Ctrl+Break into an exit event, while the event manager queues the close button as EVT_CLOSE_REQUEST through its host requests. A step of the intro has to serve both, so a test of one says little about the other. I want the close button in all three stages, and a key in all three as well, which means adding Ctrl+C in the splash.

The new rows reuse the times and limits of the rows that already exist for the same stage. A close at 700 ms must end the intro before 1600 ms, one at 3500 ms before 3600 ms, and Ctrl+C at 5000 ms before 5100 ms. I invent no new limits, because the existing ones already describe how long a step of each stage may last, and the request's source should not change that. I have not run the new combinations, so these limits still have to be confirmed.

The sound check beside the table is also weak. It asks only that INTRO_SOUND_TITLE was not played, and that is the last sound of the intro. Suppose a request in the tiles arrived and the intro had already started its splash sound before stopping. The played list would then contain the splash's sound but not the title's, and the present check would pass. The time limit would probably catch a gross case, but it would not say what went wrong.

So each row names a sound from a later stage that must be absent: INTRO_SOUND_TILES for the first clip, the preloaded number of INTRO_SOUND_SPLASH for the tiles, and INTRO_SOUND_TITLE for the splash. In the example above the new check fails for the tiles row and points at the stage that should not have begun. The existing title check stays, since it holds for every row. For the first clip I name the tiles' sound rather than the second clip's, because I do not want the test to depend on exactly when the second clip's sound starts.

The rows with keys come first and the close button rows follow. The loop closes a leftover intro screen before each round, and every time is taken relative to the round's own start, so more rows should not disturb each other. This does assume that handling a close request leaves nothing behind in the main window that would affect the next round, which is probably so, but it is the one thing to look at if only the later rows fail.

The logo is the next gap. The comment on LOGO_WINDOW promises that Enter, a click or Esc leave it once the rotation has run, and the click deserves its own check because it probably travels through mouse routing and the picture object instead of the key mapping. The test shows the logo, asserts that ready is 1, clicks in the middle of the screen at (320, 240) with the fixture's SendClick, and expects the logo to be gone.

I deliberately do not pin which intro the click leads to. The comment says that the click leaves the logo, but not whether it counts as Enter or as Esc. The test therefore expects exactly one of CMD_INTRO_ANIMATED and CMD_INTRO_STILL among the events taken, the start menu in front, and the finished picture in INTRO_PAGE_PICTURE. Those results should hold on either path, and an accidental second intro of the other kind would still be noticed.

Clicks during the intro need more than one moment. The existing test of dropped input combines an Enter stroke in the tiles with a click, all in a single run. A click in the first clip, one in the tiles and one in the splash each meet a different part of the intro, so the new test runs the intro once for each, at 700, 3500 and 5000 ms. Every click falls at (540, 298), the place that the neighbouring test's comment gives to New Fishing Trip.

For this I need a click that arrives at a given moment. The scripted host already keeps a queue of timed mouse reports, so a small ClickAt helper in the test class puts the press and the release there with the same time. Changing the host fixture is unnecessary. After each intro the test pumps the events with the devices polled, checks that both reports have been consumed, and expects the start menu to be still in front. It then closes the menu and the intro screen, so that the next round starts clean.

A dropped click proves little if a click at that point would do nothing anyway. The start menu therefore gets a counterpart test: it opens the menu, chooses once with Enter and once with a click at (540, 298), and expects CMD_OPEN_NEW_TRIP both times. With the click sent straight to the window manager, the test does not depend on the mouse device's motion scaling. It covers the button's response, while the other test covers the device's side.

The check of a menu's result already exists inside the loop over the four menu commands: the menu is out of the window list, EVT_CLOSE was taken, and the event right after it is the expected result. The new test needs the same check, so I move it into ExpectMenuResult and call it from both places. For CMD_START_NEW_TRIP the sequence EVT_CLOSE, CMD_OPEN_NEW_TRIP passes before and after, and a result in any other position fails before and after.

One detail of the move matters. Its two ASSERT_NE checks now leave only the helper when they fail, whereas inline they ended the whole test. The failure is still recorded and the test still fails, but the loop goes on to the palette check and to the remaining commands. That is acceptable, because nothing after the call uses the iterator. The guards still prevent the read behind the end of the vector inside the helper.

I considered extending the existing test of dropped input instead of writing a second one. It mixes a key stroke and a click in one run, so a failure there would not tell which input slipped through, and more clicks would make that worse. Separate rounds with a trace naming the stage give a direct answer. The cost is a few more intros, and since the host's clock is virtual they should add little real time.

@@ -30,6 +30,19 @@
   void AddInputDevices() {
     events_->Add(new KEYBOARD_DEVICE(DEV_STATE_ON));
     events_->Add(new MOUSE_DEVICE(DEV_STATE_ON, DEV_POINTER_WAIT));
+  }
+  // Queues the press and the release of a left click for when the virtual clock reaches `ms`.
+  void ClickAt(uint64_t ms, int x, int y) {
+    host_->timed_mouse.emplace_back(ms, HOST_MOUSE_EVENT{x, y, 0, 0, HOST_BUTTON_LEFT, 0});
+    host_->timed_mouse.emplace_back(ms, HOST_MOUSE_EVENT{x, y, 0, 0, 0, 0});
+  }
+  // Checks that the start menu is gone and that its result came right behind its close.
+  void ExpectMenuResult(const TOOLKIT_WINDOW_OBJECT* menu, const std::vector<int32_t>& taken, int32_t result) const {
+    EXPECT_FALSE(windows_->Contains(menu));
+    const auto close = std::find(taken.begin(), taken.end(), EVT_CLOSE);
+    ASSERT_NE(close, taken.end());
+    ASSERT_NE(close + 1, taken.end());
+    EXPECT_EQ(*(close + 1), result);
   }
   // The virtual clock in milliseconds.
   uint64_t Now() const { return host_->VirtualMicroseconds() / 1000; }
@@ -120,6 +133,45 @@
   EXPECT_EQ(g_program.intro_music_voice, -1);
 }
 
+TEST_F(IntroScreensTest, AClickLeavesTheLogoAfterItsRotation) {
+  Post(CMD_SHOW_LOGO);
+  Run();
+  ASSERT_NE(Logo(), nullptr);
+  ASSERT_EQ(Logo()->ready, 1);
+  SendClick(320, 240);  // the middle of the picture
+  const std::vector<int32_t> taken = Run();
+  EXPECT_EQ(Logo(), nullptr);
+  // One intro follows, and it ends with its whole picture and the start menu in front.
+  EXPECT_NE(Taken(taken, CMD_INTRO_ANIMATED), Taken(taken, CMD_INTRO_STILL));
+  ASSERT_NE(main_->start_menu, nullptr);
+  EXPECT_EQ(windows_->First(), main_->start_menu);
+  int x = 0, y = 0;
+  EXPECT_TRUE(PageEquals(INTRO_PAGE_PICTURE, Art().finished, &x, &y)) << "first difference at " << x << "," << y;
+}
+
+TEST_F(IntroScreensTest, ClicksInEachStageOfTheIntroDoNotReachTheStartMenu) {
+  AddInputDevices();
+  const struct {
+    const char* name;
+    uint64_t at_ms;  // when the click comes, from the intro's start
+  } cases[] = {{"first clip", 700}, {"tiles", 3500}, {"splash", 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickAt(Now() + c.at_ms, 540, 298);  // where New Fishing Trip will be
+    Post(CMD_INTRO_ANIMATED);
+    Run();
+    TOOLKIT_WINDOW_OBJECT* menu = main_->start_menu;
+    ASSERT_NE(menu, nullptr);
+    Pump();  // the main loop goes on, polling the devices
+    EXPECT_TRUE(host_->timed_mouse.empty());
+    EXPECT_EQ(windows_->First(), menu);
+    // The next round starts without this one's windows.
+    windows_->CloseWindow(menu);
+    windows_->CloseWindow(main_->intro_screen);
+    main_->intro_screen = main_->start_menu = nullptr;
+  }
+}
+
 TEST_F(IntroScreensTest, InputDuringTheIntroIsDroppedWhenTheStartMenuAppears) {
   AddInputDevices();
   // Enter in the middle of the tiles, and a click where New Fishing Trip will be.
@@ -148,10 +200,14 @@
     const char* key;  // null: the window's close button
     uint64_t by_ms;   // the intro has stopped by then
     int32_t front;    // the request waiting at the front of the queue
+    int32_t later_sound;  // a sound of a later stage, which must not have started
   } cases[] = {
-      {"Ctrl+C during the first clip", 700, "Ctrl+C", 1600, EVT_EXIT},
-      {"Ctrl+Break in the tiles", 3500, "Ctrl+Break", 3600, EVT_EXIT},
-      {"close button in the splash", 5000, nullptr, 5100, EVT_CLOSE_REQUEST},
+      {"Ctrl+C during the first clip", 700, "Ctrl+C", 1600, EVT_EXIT, INTRO_SOUND_TILES},
+      {"Ctrl+Break in the tiles", 3500, "Ctrl+Break", 3600, EVT_EXIT, PreloadedSoundNumber(INTRO_SOUND_SPLASH)},
+      {"Ctrl+C in the splash", 5000, "Ctrl+C", 5100, EVT_EXIT, INTRO_SOUND_TITLE},
+      {"close button during the first clip", 700, nullptr, 1600, EVT_CLOSE_REQUEST, INTRO_SOUND_TILES},
+      {"close button in the tiles", 3500, nullptr, 3600, EVT_CLOSE_REQUEST, PreloadedSoundNumber(INTRO_SOUND_SPLASH)},
+      {"close button in the splash", 5000, nullptr, 5100, EVT_CLOSE_REQUEST, INTRO_SOUND_TITLE},
   };
   AddInputDevices();
   for (const CASE& c : cases) {
@@ -172,6 +228,7 @@
     EXPECT_LT(took, c.by_ms);
     EXPECT_EQ(main_->start_menu, nullptr);
     EXPECT_FALSE(Taken(Played(), INTRO_SOUND_TITLE));
+    EXPECT_FALSE(Taken(Played(), c.later_sound)) << "sound " << c.later_sound;
     // The main loop takes the request first and ends: the logo, the intro and the menu run
     // before any trip, so nothing is asked.
     TOOLKIT_EVENT request;
@@ -205,6 +262,21 @@
   EXPECT_NE(dynamic_cast<START_MENU_WINDOW*>(windows_->First()), nullptr);
   EXPECT_EQ(BuildIntroWindows(main_, 10205), nullptr);
   EXPECT_EQ(BuildIntroWindows(main_, 10200), nullptr);
+}
+
+TEST_F(IntroScreensTest, EnterAndAClickChooseNewFishingTrip) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "a click" : "Enter");
+    TOOLKIT_WINDOW_OBJECT* menu = BuildIntroWindows(main_, WIN_START_MENU);
+    ASSERT_NE(menu, nullptr);
+    windows_->Add(menu);
+    if (click) {
+      SendClick(540, 298);  // on New Fishing Trip
+    } else {
+      PostKey(KEY_ENTER);
+    }
+    ExpectMenuResult(menu, Run(), CMD_OPEN_NEW_TRIP);
+  }
 }
 
 TEST_F(IntroScreensTest, StartMenuChoicesPostTheirResultsOnceTheMenuIsGone) {
@@ -230,12 +302,7 @@
     Run();
     ASSERT_TRUE(windows_->Contains(menu));
     Post(c.command);
-    std::vector<int32_t> taken = Run();
-    EXPECT_FALSE(windows_->Contains(menu));
-    auto close = std::find(taken.begin(), taken.end(), EVT_CLOSE);
-    ASSERT_NE(close, taken.end());
-    ASSERT_NE(close + 1, taken.end());
-    EXPECT_EQ(*(close + 1), c.result);
+    ExpectMenuResult(menu, Run(), c.result);
     RGB_PALETTE hardware[256];
     display_->GetPalette(0, 256, hardware);
     const bool black = std::all_of(hardware, hardware + 256,
